When a text in a language file carries a negative length, the reported reason says that the text runs past the end. That is wrong: nothing is cut off, the stored length itself is invalid. Give display names, entry keys and entry values a reason of their own for this case. Such files are still refused, and the existing wording stays for texts that really are cut short.

ReadText folds three conditions into one false: the length cannot be read, the length is negative, or the length is larger than Remaining(). Parse sees only that false, so it has one fixed text for each of its three calls: "display name runs past the end", "entry key runs past the end" and "entry value runs past the end". For the first and the third condition that wording is fair, because bytes are missing. For a negative length it misleads. The format stores lengths as signed 32-bit integers, so a negative one is simply an invalid value, and it stays invalid however many bytes follow it. Someone who reads the reason would look for a truncated copy when the file was really damaged or written wrongly.

Take a display name whose four length bytes are all FF. ReadInt yields -1, the length < 0 test makes ReadText return false, and Parse reports "display name runs past the end", even if a thousand bytes follow. With the change, the same input gives "display name has a negative length". For contrast, take a length of 5 with 3 bytes left. It is refused today because 5 is larger than Remaining(), and it keeps "display name runs past the end" afterwards.

I let ReadText return a small enum, TextResult_t, with Ok, Truncated and NegativeLength, and each call in Parse picks its text from that. The alternative would be to keep the bool and have the Reader remember why the last read failed. That adds state which callers must query at the right moment, whereas a return value belongs to exactly one read. Passing the error pointer into ReadText is also possible, but then the Reader would have to know which field it is reading, and choosing the wording is already Parse's job. I keep an unreadable length under Truncated, because the data does end too early there and the present text describes that acceptably.

The order of the tests matters little for the outcome, but it should stay safe: the sign is checked before the length is compared with Remaining(), and both are checked before fromUtf8 gets the length. A length of 0 still passes both tests and gives an empty text. Every result other than Ok still leads to Fail, so Parse accepts and refuses the same data as before. Since an enum class does not convert to bool, a call left in the old `!reader.ReadText(...)` form would not compile, so none of the three can be missed.

LanguageController calls Read and hands it an error string, so it receives the new wording for a corrupt file. It probably only displays or logs that string, but I still have to check that nothing compares it with the old text. A test should store -1 as the length of the display name, of a key and of a value in turn, and expect the matching negative-length reason each time. For the key and the value, the data needs enough bytes after the entry count for the count itself to be accepted. A companion case with a positive length that is too large should pin the existing wording.

@@ -38,16 +38,25 @@
         return true;
     }
 
-    // A length-prefixed UTF-8 text whose length must be non-negative and fit the data left.
-    bool ReadText(QString* text)
+    enum class TextResult_t { Ok, Truncated, NegativeLength };
+
+    // A length-prefixed UTF-8 text whose length must be non-negative and fit the data left. A
+    // negative length is told apart from missing bytes, because no longer file could satisfy it.
+    TextResult_t ReadText(QString* text)
     {
         qint32 length = 0;
-        if (!ReadInt(&length) || length < 0 || length > Remaining()) {
-            return false;
+        if (!ReadInt(&length)) {
+            return TextResult_t::Truncated;
+        }
+        if (length < 0) {
+            return TextResult_t::NegativeLength;
+        }
+        if (length > Remaining()) {
+            return TextResult_t::Truncated;
         }
         *text = QString::fromUtf8(m_data.constData() + m_position, length);
         m_position += length;
-        return true;
+        return TextResult_t::Ok;
     }
 
 private:
@@ -79,8 +88,11 @@
     if (!reader.ReadInt(&read.headerValue) || !reader.ReadInt(&read.languageId)) {
         return Fail(error, "truncated header");
     }
-    if (!reader.ReadText(&read.displayName)) {
-        return Fail(error, "display name runs past the end");
+    const Reader::TextResult_t nameResult = reader.ReadText(&read.displayName);
+    if (nameResult != Reader::TextResult_t::Ok) {
+        return Fail(error, nameResult == Reader::TextResult_t::NegativeLength
+                ? "display name has a negative length"
+                : "display name runs past the end");
     }
     qint32 signedCount = 0;
     if (!reader.ReadInt(&signedCount)) {
@@ -98,11 +110,17 @@
     for (quint32 i = 0; i < count; ++i) {
         QString key;
         QString value;
-        if (!reader.ReadText(&key)) {
-            return Fail(error, "entry key runs past the end");
+        const Reader::TextResult_t keyResult = reader.ReadText(&key);
+        if (keyResult != Reader::TextResult_t::Ok) {
+            return Fail(error, keyResult == Reader::TextResult_t::NegativeLength
+                    ? "entry key has a negative length"
+                    : "entry key runs past the end");
         }
-        if (!reader.ReadText(&value)) {
-            return Fail(error, "entry value runs past the end");
+        const Reader::TextResult_t valueResult = reader.ReadText(&value);
+        if (valueResult != Reader::TextResult_t::Ok) {
+            return Fail(error, valueResult == Reader::TextResult_t::NegativeLength
+                    ? "entry value has a negative length"
+                    : "entry value runs past the end");
         }
         read.entries.append({ key, value });
     }
